The bit scan tests leave much of the documented behaviour unchecked. For the ITC'99 designs, the answer is only required to leave no cycle between different flip-flops. A set that is too large would pass, and the setting that also breaks self-loops is not tried there. The independent reference graph has no rule of its own for `$bwmux`. Sign extension, arithmetic, enables, resets, clocks and the choice of flip-flop names have no hand-written netlist that runs without Yosys. Please pin these down, and check on small graphs that no smaller choice would do, so that a wrong edge or answer is caught.

The command promises two things: a bit graph with exactly the right edges, and the fewest flip-flops that break its cycles. The tests check the first fairly well where Yosys is installed, but the second only loosely. For an ITC'99 design the answer must call itself optimal and must pass `no_cycle_between_flip_flops`. Neither condition would notice an answer that is valid but too large, because `optimal()` only compares two numbers that the search itself produced.

The old cycle check also skips every edge with `a == b`. That is correct when self-loops are kept, but it makes the function useless for the other setting. The ITC'99 test accordingly calls `fewest_bit_scan` with `true` only, so breaking self-loops is never tried on those designs.

A small example shows both gaps. Take two flip-flops with the edges 0 to 0, 0 to 1 and 1 to 0. If self-loops must be broken, flip-flop 0 is the only right answer of size one. Given the wrong answer {1}, the old function skips the edge 0 to 0, drops the other two because they touch 1, and returns true. Given the oversized answer {0, 1}, it returns true as well.

With the new check, the answer {1} and self-loops broken, the edge 0 to 0 stays. Flip-flop 0 keeps an in-degree of 1, so it never becomes ready, `done` reaches 1 out of 2 and `no_cycle_left` returns false. The answer {0, 1} does leave no cycle, but `some_choice_breaks` then tries every choice of one flip-flop, finds that {0} is enough, and the expectation fails. Both mistakes are caught.

I express the setting as a parameter of the cycle check instead of writing a second function. A self-loop that counts needs no special handling in the topological sort: it raises the in-degree of its own vertex, which can then never be taken. The function also takes the number of flip-flops and the edge set directly. That way the small Verilog designs, the ITC'99 netlists and graphs made in memory can all use it, without building a `tjson_bits` for each.

To show that an answer is the smallest, it suffices to try the choices with one flip-flop fewer. If an even smaller set broke every cycle, adding any flip-flops to it would still break every cycle, so some set of that next size would work too. An empty answer needs no such search, since nothing is smaller. The enumeration grows quickly, so I limit it to graphs of at most 16 flip-flops, where the worst case is 12870 choices. Larger designs keep the cycle check and the optimality claim, now in both settings.

The small Verilog designs already state the expected sizes for both settings. I keep those numbers and pass both results through the common check as well, because a set can have the right size and still hold the wrong flip-flops. For a rotation of three bits any single flip-flop will do, so the test must not name one, and the cycle check is the right way to accept all of them.

All of that still needs Yosys, so I also want the answer checked without it. `fewest_bit_scan` takes a plain `tflip_flop_bits`, so I can generate graphs of eight flip-flops from a fixed seed, self-loops included, and compare each answer with the enumeration. I take the raw values of `std::mt19937` and no distribution, because the standard fixes the generator's sequence but not that of the distributions. The test also states that keeping self-loops never needs more flip-flops than breaking them, which holds because any set that breaks the self-loops too is valid for the easier problem.

The reference graph has a gap of its own. The multiplexer branch in `json_bit_graph` tests for `$mux` and `$pmux` and gives the whole select to each output bit. A `$bwmux` does not match it and probably ends in the general rule, where every input bit reaches every output bit. The header of the bit graph documents `$bwmux` as bit i to bit i, select included, so a design with such a cell would make the comparison fail against a correct import. I give it a branch that takes bit `o` of `A`, `B` and `S`.

With `A` on a, `B` on b and `S` on s, each three bits wide, the new branch lets y[1] take a[1], b[1] and s[1] and nothing else. Treating the cell like a `$mux` instead would add s[0] and s[2] to y[1], so simply extending the existing condition would be wrong.

The cell rules then get a table in which each entry has one cell and the flip-flops that each bit of y takes. It covers bitwise cells with a short operand, signed and unsigned, both multiplexers, arithmetic with constants and narrow operands, a shift and a black box. Other entries make y itself a flip-flop cell with an enable, a reset or both, and one clocks y from a[0], which must give no edge from a[0]. The sign extension entry is worth spelling out: a signed `$xor` of a[1:0] and the single bit b[0] gives y[2] both a[1] and b[0].

Each entry is compared twice: the graph from `flip_flop_bits_of_json` with the edges written by hand, and the same graph with `json_bit_graph`. The second comparison matters because the reference is what the ITC'99 tests trust, and it should be held to the same rules. I write the signed flags as strings of 32 binary digits, as Yosys does in its JSON.

Names deserve a case too, since they are what the command prints. The documented order is the register's whole word, then a signal that is no port, then the shortest name, then the alphabet. The test has one flip-flop cell per step, so a failure shows which step went wrong: word beats the shorter w that holds one bit, inner beats the port o, now beats later, and at beats go. The last also shows that a signal of one bit gets no index. The fallback to the cell's name I leave out, because its exact spelling is not documented.

The main cost is a second exact search for each ITC'99 design. Breaking self-loops forces every flip-flop that has one, and what remains is a part of the graph already searched, so I expect that run to be the easier of the two, though the time on the larger designs still has to be checked. Only the tests change, and the hand-written netlists and generated graphs run on machines without Yosys.

@@ -3,15 +3,19 @@
 // register, a rotation, a counter, multiplexer data crossed under a select),
 // and the ITC'99 RTL designs, whose bit graph is checked against one built
 // here from Yosys's JSON netlist, output bit by output bit, and whose answer
-// must leave no cycle between different flip-flops.  Without Yosys, or
-// without the shared designs, they are skipped.
+// must leave no cycle, with self-loops kept and broken.  Without Yosys, or
+// without the shared designs, they are skipped.  The rules for cells and
+// names are checked on netlists written by hand, and the answer on small
+// graphs against every smaller choice; these need no Yosys.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <random>
 #include <set>
 #include <sstream>
 #include <string>
@@ -61,6 +65,66 @@
   for (auto [x, y] : b.edges)
     e.insert({b.names.at(static_cast<std::size_t>(x)), b.names.at(static_cast<std::size_t>(y))});
   return e;
+}
+
+using tbit_edges = std::set<std::pair<int, int>>;
+
+// Whether the flip-flops not in `scanned` have no cycle; with
+// `keep_self_loops` the edge of a flip-flop to itself counts as none.
+bool no_cycle_left(std::size_t flip_flops, const tbit_edges& edges, const std::set<int>& scanned,
+                   bool keep_self_loops) {
+  std::vector<int> indegree(flip_flops, 0);
+  std::vector<std::vector<int>> out(flip_flops);
+  for (auto [a, b] : edges) {
+    if ((a == b && keep_self_loops) || scanned.contains(a) || scanned.contains(b)) continue;
+    out[static_cast<std::size_t>(a)].push_back(b);
+    ++indegree[static_cast<std::size_t>(b)];
+  }
+  std::vector<int> ready;
+  for (std::size_t v = 0; v < flip_flops; ++v) {
+    if (indegree[v] == 0) ready.push_back(static_cast<int>(v));
+  }
+  std::size_t done = 0;
+  while (!ready.empty()) {
+    const int v = ready.back();
+    ready.pop_back();
+    ++done;
+    for (int w : out[static_cast<std::size_t>(v)]) {
+      if (--indegree[static_cast<std::size_t>(w)] == 0) ready.push_back(w);
+    }
+  }
+  return done == flip_flops;
+}
+
+// Whether some choice of `size` flip-flops leaves no cycle: tries them all.
+bool some_choice_breaks(std::size_t flip_flops, const tbit_edges& edges, std::size_t size, bool keep_self_loops) {
+  std::vector<int> chosen(flip_flops, 0);
+  std::fill_n(chosen.begin(), size, 1);
+  do {
+    std::set<int> scanned;
+    for (std::size_t v = 0; v < flip_flops; ++v) {
+      if (chosen[v] != 0) scanned.insert(static_cast<int>(v));
+    }
+    if (no_cycle_left(flip_flops, edges, scanned, keep_self_loops)) return true;
+  } while (std::prev_permutation(chosen.begin(), chosen.end()));
+  return false;
+}
+
+// Up to this many flip-flops every smaller choice is tried.
+constexpr std::size_t kTryAll = 16;
+
+// The answer is called optimal and leaves no cycle; on a small graph no
+// choice of one flip-flop fewer does (so none smaller still: flip-flops
+// added to a choice that breaks every cycle close none).
+void expect_fewest(const tfvs_result& answer, std::size_t flip_flops, const tbit_edges& edges, bool keep_self_loops) {
+  SCOPED_TRACE(keep_self_loops ? "self-loops kept" : "self-loops broken");
+  EXPECT_TRUE(answer.optimal());
+  const std::set<int> scanned(answer.solution.begin(), answer.solution.end());
+  EXPECT_EQ(scanned.size(), answer.solution.size());
+  EXPECT_TRUE(no_cycle_left(flip_flops, edges, scanned, keep_self_loops));
+  if (!scanned.empty() && flip_flops <= kTryAll) {
+    EXPECT_FALSE(some_choice_breaks(flip_flops, edges, scanned.size() - 1, keep_self_loops));
+  }
 }
 
 class BitDesigns : public ::testing::Test {
@@ -146,13 +210,37 @@
     const tflip_flop_bits bits = read_bits(prefix);
     EXPECT_EQ(named(bits), c.edges);
     const tfvs_result keep = fewest_bit_scan(bits, true, 0), broken = fewest_bit_scan(bits, false, 0);
-    EXPECT_TRUE(keep.optimal() && broken.optimal());
+    const tbit_edges edges(bits.edges.begin(), bits.edges.end());
+    expect_fewest(keep, bits.names.size(), edges, true);
+    expect_fewest(broken, bits.names.size(), edges, false);
     EXPECT_EQ(keep.solution.size(), c.bits_keep);
     EXPECT_EQ(broken.solution.size(), c.bits_break);
     truua u;
     std::ostringstream err;
     ASSERT_EQ(load_unit(prefix, u, err), ERR_OK) << err.str();
     EXPECT_EQ(fewest_scan(u, true, 0).chosen.size(), c.registers_keep);
+  }
+}
+
+// Without Yosys: the answer on random graphs of eight flip-flops, self-loops
+// among their edges, against every smaller choice.
+TEST(BitAnswer, NoSmallerChoiceBreaksASmallGraph) {
+  constexpr int kFlipFlops = 8;
+  std::mt19937 rng(1);
+  for (int graph = 0; graph < 40; ++graph) {
+    SCOPED_TRACE(graph);
+    tflip_flop_bits bits;
+    for (int from = 0; from < kFlipFlops; ++from) {
+      bits.names.push_back("f[" + std::to_string(from) + "]");
+      for (int to = 0; to < kFlipFlops; ++to) {
+        if (rng() % 4 == 0) bits.edges.emplace_back(from, to);
+      }
+    }
+    const tbit_edges edges(bits.edges.begin(), bits.edges.end());
+    const tfvs_result keep = fewest_bit_scan(bits, true, 0), broken = fewest_bit_scan(bits, false, 0);
+    expect_fewest(keep, bits.names.size(), edges, true);
+    expect_fewest(broken, bits.names.size(), edges, false);
+    EXPECT_LE(keep.solution.size(), broken.solution.size());
   }
 }
 
@@ -239,6 +327,55 @@
   EXPECT_NE(why.find("more than 10"), std::string::npos) << why;
   EXPECT_FALSE(flip_flop_bits_of_json(R"({"modules": {}})", "", bits, why));
   EXPECT_FALSE(flip_flop_bits_of_json("{", "", bits, why));
+}
+
+// A cell of a JSON netlist from the text of its connections: its output is
+// Q where it has one, else Y, and every other port an input.
+nlohmann::json json_cell(const std::string& type, const std::string& connections, bool is_signed = false) {
+  const nlohmann::json wires = nlohmann::json::parse(connections);
+  const std::string out = wires.contains("Q") ? "Q" : "Y";
+  const std::string flag = std::string(31, '0') + (is_signed ? "1" : "0");  // as Yosys writes it
+  nlohmann::json cell;
+  cell["type"] = type;
+  cell["parameters"]["WIDTH"] = wires.at(out).size();
+  cell["parameters"]["A_SIGNED"] = flag;
+  cell["parameters"]["B_SIGNED"] = flag;
+  for (const auto& [port, wire] : wires.items()) cell["port_directions"][port] = port == out ? "output" : "input";
+  cell["connections"] = wires;
+  return cell;
+}
+
+// A netlist of one module, top.
+nlohmann::json json_netlist(const std::string& ports, const nlohmann::json& cells, const std::string& signals) {
+  nlohmann::json netlist;
+  nlohmann::json& top = netlist["modules"]["top"];
+  top["ports"] = nlohmann::json::parse(ports);
+  top["cells"] = cells;
+  top["netnames"] = nlohmann::json::parse(signals);
+  return netlist;
+}
+
+// Which of several signals names a flip-flop, one cell per step of the
+// choice: the register's word before a shorter signal of one of its bits, an
+// inner signal before a port, the shorter name, the alphabet.
+TEST(BitGraphOfJson, NamesOfFlipFlops) {
+  nlohmann::json cells;
+  cells["$ff_1"] = json_cell("$dff", R"({"CLK": [1], "D": ["0", "0"], "Q": [2, 3]})");
+  cells["$ff_2"] = json_cell("$dff", R"({"CLK": [1], "D": ["0", "0"], "Q": [4, 5]})");
+  cells["$ff_3"] = json_cell("$dff", R"({"CLK": [1], "D": ["0", "0"], "Q": [6, 7]})");
+  cells["$ff_4"] = json_cell("$dff", R"({"CLK": [1], "D": ["0"], "Q": [8]})");
+  const nlohmann::json netlist = json_netlist(
+      R"({"clk": {"direction": "input", "bits": [1]}, "o": {"direction": "output", "bits": [4, 5]}})", cells,
+      R"({"clk": {"bits": [1]}, "w": {"bits": [2]}, "word": {"bits": [2, 3]},
+          "o": {"bits": [4, 5]}, "inner": {"bits": [4, 5]},
+          "later": {"bits": [6, 7]}, "now": {"bits": [6, 7]},
+          "go": {"bits": [8]}, "at": {"bits": [8]}})");
+  tflip_flop_bits bits;
+  std::string why;
+  ASSERT_TRUE(flip_flop_bits_of_json(netlist.dump(), "", bits, why)) << why;
+  EXPECT_EQ(bits.names,
+            (std::vector<std::string>{"word[0]", "word[1]", "inner[0]", "inner[1]", "now[0]", "now[1]", "at"}));
+  EXPECT_TRUE(bits.edges.empty());
 }
 
 // The bit graph of a Yosys JSON netlist, built independently: each output
@@ -306,6 +443,10 @@
           if (o < p.size()) dep.push_back(p[o]);
           if (o >= p.size() && !p.empty() && is_set(cell, std::string(port) + "_SIGNED")) dep.push_back(p.back());
         }
+      } else if (type == "$bwmux") {  // a select bit of its own for each data bit
+        for (const std::vector<int>* p : {&a, &b, &s}) {
+          if (o < p->size()) dep.push_back((*p)[o]);
+        }
       } else if (type == "$mux" || type == "$pmux") {
         if (o < a.size()) dep.push_back(a[o]);
         for (std::size_t k = o; k < b.size(); k += y.size()) dep.push_back(b[k]);
@@ -335,30 +476,77 @@
   return g;
 }
 
-// Whether the flip-flops not in `scanned` have no cycle through two or more
-// of them.
-bool no_cycle_between_flip_flops(const tjson_bits& g, const std::set<int>& scanned) {
-  std::vector<int> indegree(g.flip_flops, 0);
-  std::vector<std::vector<int>> out(g.flip_flops);
-  for (auto [a, b] : g.edges) {
-    if (a == b || scanned.contains(a) || scanned.contains(b)) continue;
-    out[static_cast<std::size_t>(a)].push_back(b);
-    ++indegree[static_cast<std::size_t>(b)];
-  }
-  std::vector<int> ready;
-  for (std::size_t v = 0; v < g.flip_flops; ++v) {
-    if (indegree[v] == 0) ready.push_back(static_cast<int>(v));
-  }
-  std::size_t done = 0;
-  while (!ready.empty()) {
-    const int v = ready.back();
-    ready.pop_back();
-    ++done;
-    for (int w : out[static_cast<std::size_t>(v)]) {
-      if (--indegree[static_cast<std::size_t>(w)] == 0) ready.push_back(w);
-    }
-  }
-  return done == g.flip_flops;
+// One cell between the flip-flops a (bits 2 to 4), b (5 to 7), s (8 to 10)
+// and y (14 to 16), and what each bit of y takes.  The cell drives D of y
+// (11 to 13) or, when it has a Q, is y itself.
+struct tcell_rule {
+  const char* type;
+  bool is_signed;
+  const char* connections;
+  std::vector<std::set<std::string>> takes;
+};
+
+// Without Yosys: the rule of each kind of cell, for the import's graph and
+// for the one built here.
+TEST(BitGraphOfJson, CellsPassBitsByTheirKind) {
+  const std::set<std::string> shift = {"a[0]", "a[1]", "a[2]", "b[0]", "b[1]"}, box = {"a[0]", "a[1]", "s[0]"};
+  const std::vector<tcell_rule> rules = {
+      // Bit by bit; only a signed operand reaches the bits above its top.
+      {"$and", false, R"({"A": [2, 3, 4], "B": [5, 6], "Y": [11, 12, 13]})",
+       {{"a[0]", "b[0]"}, {"a[1]", "b[1]"}, {"a[2]"}}},
+      {"$xor", true, R"({"A": [2, 3], "B": [5], "Y": [11, 12, 13]})",
+       {{"a[0]", "b[0]"}, {"a[1]", "b[0]"}, {"a[1]", "b[0]"}}},
+      {"$not", true, R"({"A": [2, 3], "Y": [11, 12, 13]})", {{"a[0]"}, {"a[1]"}, {"a[1]"}}},
+      // One select for every bit, and one for each.
+      {"$mux", false, R"({"A": [2, 3, 4], "B": [5, 6, 7], "S": [8], "Y": [11, 12, 13]})",
+       {{"a[0]", "b[0]", "s[0]"}, {"a[1]", "b[1]", "s[0]"}, {"a[2]", "b[2]", "s[0]"}}},
+      {"$bwmux", false, R"({"A": [2, 3, 4], "B": [5, 6, 7], "S": [8, 9, 10], "Y": [11, 12, 13]})",
+       {{"a[0]", "b[0]", "s[0]"}, {"a[1]", "b[1]", "s[1]"}, {"a[2]", "b[2]", "s[2]"}}},
+      // Arithmetic: to the same bit and up; constants give nothing.
+      {"$add", false, R"({"A": [14, 15, 16], "B": ["1", "0", "0"], "Y": [11, 12, 13]})",
+       {{"y[0]"}, {"y[0]", "y[1]"}, {"y[0]", "y[1]", "y[2]"}}},
+      {"$mul", false, R"({"A": [2, 3], "B": [5], "Y": [11, 12, 13]})",
+       {{"a[0]", "b[0]"}, {"a[0]", "a[1]", "b[0]"}, {"a[0]", "a[1]", "b[0]"}}},
+      // The rest: all to all.
+      {"$shl", false, R"({"A": [2, 3, 4], "B": [5, 6], "Y": [11, 12, 13]})", {shift, shift, shift}},
+      {"block", false, R"({"A": [2, 3], "EN": [8], "Y": [11, 12, 13]})", {box, box, box}},
+      // Flip-flops: enable and reset to every bit, the clock to none.
+      {"$dffe", false, R"({"CLK": [1], "D": [2, 3, 4], "EN": [8], "Q": [14, 15, 16]})",
+       {{"a[0]", "s[0]"}, {"a[1]", "s[0]"}, {"a[2]", "s[0]"}}},
+      {"$adff", false, R"({"CLK": [1], "D": [2, 3, 4], "ARST": [9], "Q": [14, 15, 16]})",
+       {{"a[0]", "s[1]"}, {"a[1]", "s[1]"}, {"a[2]", "s[1]"}}},
+      {"$sdffce", false, R"({"CLK": [1], "D": [2, 3, 4], "EN": [8], "SRST": [9], "Q": [14, 15, 16]})",
+       {{"a[0]", "s[0]", "s[1]"}, {"a[1]", "s[0]", "s[1]"}, {"a[2]", "s[0]", "s[1]"}}},
+      {"$dff", false, R"({"CLK": [2], "D": [5, 6, 7], "Q": [14, 15, 16]})", {{"b[0]"}, {"b[1]"}, {"b[2]"}}},
+  };
+  for (const tcell_rule& r : rules) {
+    SCOPED_TRACE(std::string(r.type) + " " + r.connections);
+    nlohmann::json cells;
+    cells["$ff_a"] = json_cell("$dff", R"({"CLK": [1], "D": ["0", "0", "0"], "Q": [2, 3, 4]})");
+    cells["$ff_b"] = json_cell("$dff", R"({"CLK": [1], "D": ["0", "0", "0"], "Q": [5, 6, 7]})");
+    cells["$ff_s"] = json_cell("$dff", R"({"CLK": [1], "D": ["0", "0", "0"], "Q": [8, 9, 10]})");
+    const nlohmann::json cell = json_cell(r.type, r.connections, r.is_signed);
+    if (cell.at("connections").contains("Q")) {
+      cells["$ff_y"] = cell;
+    } else {
+      cells["$ff_y"] = json_cell("$dff", R"({"CLK": [1], "D": [11, 12, 13], "Q": [14, 15, 16]})");
+      cells["$logic"] = cell;
+    }
+    const nlohmann::json netlist =
+        json_netlist(R"({"clk": {"direction": "input", "bits": [1]}})", cells,
+                     R"({"a": {"bits": [2, 3, 4]}, "b": {"bits": [5, 6, 7]},
+                         "s": {"bits": [8, 9, 10]}, "y": {"bits": [14, 15, 16]}})");
+    tnamed_edges want;
+    for (std::size_t i = 0; i < r.takes.size(); ++i) {
+      for (const std::string& from : r.takes[i]) want.insert({from, "y[" + std::to_string(i) + "]"});
+    }
+    tflip_flop_bits bits;
+    std::string why;
+    ASSERT_TRUE(flip_flop_bits_of_json(netlist.dump(), "", bits, why)) << why;
+    EXPECT_EQ(named(bits), want);
+    const tbit_edges edges(bits.edges.begin(), bits.edges.end());
+    EXPECT_EQ(edges, json_bit_graph(netlist.at("modules").at("top")).edges);
+  }
 }
 
 class ItcBits : public testing::TestWithParam<std::string> {};
@@ -379,9 +567,7 @@
   ASSERT_EQ(bits.names.size(), g.flip_flops);
   const std::set<std::pair<int, int>> edges(bits.edges.begin(), bits.edges.end());
   EXPECT_EQ(edges, g.edges);
-  const tfvs_result f = fewest_bit_scan(bits, true, 0);
-  ASSERT_TRUE(f.optimal());
-  EXPECT_TRUE(no_cycle_between_flip_flops(g, std::set<int>(f.solution.begin(), f.solution.end())));
+  for (bool keep : {true, false}) expect_fewest(fewest_bit_scan(bits, keep, 0), g.flip_flops, g.edges, keep);
 }
 
 std::vector<std::string> itc_designs() {
